Several car and obstacle tests play the level until something happens or a limit runs out, and each writes that wait by hand. When the limit runs out, the failure shows a bare false and not how long the test played. The cannon test does not even check that its button was pressed on the second attempt, so a dead button looks like a ball that did not fly.

Let these waits share one way of stepping that reports the time played when the event does not show, and have the second press checked. When each test looks must stay as it is.

The waits in these tests share one shape: a for loop with a slice counter and a negated condition, whose body advances the world a little. After most of them comes a separate check that repeats the condition the right way round. The reader has to see that the two expressions are opposites, and nothing in the code forces them to stay so.

The failure output is the bigger problem. If the enemy stays on its ledge, or the car does not reach the button, the macro prints the checked expression and false. The useful fact is how long the world was played, because it separates a limit that is too tight from an event that is broken. Today that number has to be worked out by hand from the loop.

Working it out by hand is also easy to get wrong. Seconds turns its argument into whole frames with s * 60 + 0.5 cut down to an integer. The enemy loop's 0.05f gives 3.5, so 3 frames, and 100 slices are 300 frames or 5 s, as its comment says. The thorns loop's 0.02f gives 1.7, so a single frame, and its 100 slices are 100 frames. That is about 1.67 s, not the 2 s that the source seems to promise.

The last wait in ACannonFiresOnItsButtonAndTheResetPutsTheBallBack has a real gap. After the reset it strokes again, loops until the button is pressed, and then goes straight on to w.Seconds(0.3f) and the height of the ball. If the button is dead after a reset, the loop runs out silently and the only complaint is that the ball is too low. The first attempt in the same test does assert the press, so the second should do the same.

I will put the wait into one helper, PlayUntil, in the anonymous namespace. It takes the world, a cap and a slice in frames, and a condition. Counting in frames keeps Seconds' rounding out of the numbers, so a cap of 100 with a slice of 1 is what the thorns test really plays. The return type is gtest's AssertionResult, which works directly inside EXPECT_TRUE and ASSERT_TRUE and carries its own text. A plain bool would tidy the loops but would still print only false.

It would be simpler to step one frame every time and drop the slice. I keep the slice because the loops that use 0.05f look only every third frame, and the cannon test then waits a fixed 0.3 s before it reads the ball. Looking every frame could start that wait up to two frames earlier. The ball would probably still be high enough, but a tidier wait is no reason to move the moment of measurement. With slices of 3, 3, 3 and 1 frames for the enemy, the two cannon attempts and the level shot, and 1 for the thorns, every wait samples the same frames as before.

The order inside the helper matters too. It looks first, then compares the frames played with the cap, then steps. An event that already shows therefore costs no play, and an event that appears on the slice reaching the cap is still found, because the condition is asked once more before the failure is returned. The old pairs of loop and later assertion behave this way, so a press that arrives on the last slice keeps passing.

Take the enemy wait as an example. With a cap of 300 and a slice of 3, an enemy that disappears during the 40th slice ends the wait after 120 frames, under both the old loop and the helper. If it does not disappear at all, both play 300 frames and fail. The old failure shows false for the negated activeSelf plus the sentence about the ledge; the new one adds "not seen in 300 frames, 5 s of play" beside the same sentence.

The thorns test needs more care because it waits for two losses that need not coincide. A condition asking whether both cars are inactive now could miss the case where one is shown again before the other goes. I therefore keep redGone and blueGone and let the condition update them each time it is asked. It is now also asked once before the first frame, which only records a car that is already gone. The separate expectations on both flags stay, because they say which car survived, while the new expectation says how long the test waited.

In the test with the level shots, the wait sits inside a loop over five cannon heights, and its assertion does not say which height was being played. The expectations after the shot do name it. While I convert this wait I add the height to its message, so a button that is missed at -0.45 can be told apart from one missed at -0.75. Its cap stays at 120 single frames, which is 2 s.

Since five waits will now depend on the helper, it deserves a small test of its own boundaries. A condition that counts how often it is asked makes them exact. With a cap of 6 and a slice of 3, a condition true on the first look must end after one look, one true on the third look must still succeed, and one that stays false must fail after exactly three looks. The world needs a level to boot, so I give it a plain one with a red car, a road and a finish. The counting condition does not depend on what the car does there.

Nothing outside the tests has to change. Frames is already public on the world, gtest is already in use, and the standard library is not needed beyond what is there. The second press check should hold on the program as it stands, because the existing expectation that the ball rises again already relies on that press. The assertion only makes the dependency explicit and stops the test at the point where it first goes wrong.

@@ -43,7 +43,47 @@
   return nullptr;
 }
 
+// Plays on until the condition holds, and fails with the time played if the cap runs out first.
+// The condition is asked before the first slice and after every slice, so an event that shows on
+// the slice reaching the cap still counts. Cap and slice are in frames, 60 to the second, because
+// Seconds rounds to whole frames: a slice of 0.02 s is really a single frame.
+template <class Condition>
+::testing::AssertionResult PlayUntil(GameWorld& w, int capFrames, int sliceFrames,
+                                     Condition seen) {
+  int played = 0;
+  while (!seen()) {
+    if (played >= capFrames)
+      return ::testing::AssertionFailure()
+             << "not seen in " << played << " frames, " << played / 60.0f << " s of play";
+    w.Frames(sliceFrames);
+    played += sliceFrames;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The condition counts how often it is asked, which shows where the wait begins and ends. What
+// happens in the level does not matter here.
+TEST(PlayUntil, LooksBeforeTheFirstSliceAndAfterTheLast) {
+  GameWorld w({LevelFromJson(R"({"cars": {"red": {"position": [-2.5, -1]}}, "objects": [
+    {"kind": "ground", "position": [0, -1.5], "shape": {"box": [7.2, 1]}},
+    {"kind": "finish", "color": "red", "position": [2.8, -0.4]}],
+    "solution": {"points": [[-1, 3], [1, 3]]}})")});
+  w.Boot();
+  int looks = 0;
+  EXPECT_TRUE(PlayUntil(w, 6, 3, [&] { return ++looks == 1; }));
+  EXPECT_EQ(looks, 1) << "what already shows needs no play";
+  looks = 0;
+  EXPECT_TRUE(PlayUntil(w, 6, 3, [&] { return ++looks == 3; }))
+      << "the slice that reaches the cap still counts";
+  looks = 0;
+  EXPECT_FALSE(PlayUntil(w, 6, 3, [&] {
+    ++looks;
+    return false;
+  }));
+  EXPECT_EQ(looks, 3) << "once at the start and once after each of the two slices";
+}
 
 // The allowed range is lopsided and includes both ends. The limits have to be compared as floats:
 // -0.55f lies slightly below the double -0.55 and would count as too far.
@@ -71,9 +111,9 @@
   ASSERT_NE(enemy, nullptr);
   EXPECT_LT(enemy->speedF(), 0) << "a mirrored enemy drives the other way";
   // The ledge spans x 2.25 to 3.75 and the road ends at x 0.6, so the enemy, driving left, falls
-  // through the gap into the area at y -3. The cap is 100 slices of 0.05 s, or 5 s.
-  for (int i = 0; i < 100 && enemy->gameObject()->activeSelf(); ++i) w.Seconds(0.05f);
-  ASSERT_FALSE(enemy->gameObject()->activeSelf()) << "the enemy drives off its ledge into the area";
+  // through the gap into the area at y -3. The cap is 300 frames, or 5 s.
+  ASSERT_TRUE(PlayUntil(w, 300, 3, [&] { return !enemy->gameObject()->activeSelf(); }))
+      << "the enemy drives off its ledge into the area";
   // A reset comes some time after an explosion, so checking at once would miss one that was
   // wrongly under way.
   w.Seconds(2);
@@ -99,11 +139,12 @@
   // Each loss is remembered, because the reset shows the cars again and the two need not be gone
   // at the same moment.
   bool redGone = false, blueGone = false;
-  for (int i = 0; i < 100 && !(redGone && blueGone); ++i) {
-    w.Seconds(0.02f);
+  const auto bothGone = [&] {
     redGone |= !red->gameObject()->activeSelf();
     blueGone |= !blue->gameObject()->activeSelf();
-  }
+    return redGone && blueGone;
+  };
+  EXPECT_TRUE(PlayUntil(w, 100, 1, bothGone)) << "both cars drive into their thorns";
   EXPECT_TRUE(redGone);
   EXPECT_TRUE(blueGone);
   EXPECT_TRUE(w.ui->blockInput->activeSelf());
@@ -166,8 +207,8 @@
   w.Stroke(kStray);
   // The car starts at x -2.6 and has to roll onto the button at x -1, so the shot comes some time
   // after the stroke.
-  for (int i = 0; i < 100 && !button->actived(); ++i) w.Seconds(0.05f);
-  ASSERT_TRUE(button->actived());
+  const auto pressed = [&] { return button->actived(); };
+  ASSERT_TRUE(PlayUntil(w, 300, 3, pressed)) << "the car rolls onto the button";
   w.Seconds(0.3f);
   EXPECT_GT(ball->transform()->position().y, ballStart.y + 1)
       << "the ball flies up out of the cannon";
@@ -179,9 +220,10 @@
   EXPECT_FLOAT_EQ(ball->rb->gravityScale(), gravityStart);
   EXPECT_LT(ball->rb->velocity().Length(), 1e-3f);
   EXPECT_FALSE(button->actived());
-  // And it fires again on the next attempt.
+  // And it fires again on the next attempt. The press is checked by itself, so that a button left
+  // dead by the reset is not mistaken for a ball that does not fly.
   w.Stroke(kStray);
-  for (int i = 0; i < 100 && !button->actived(); ++i) w.Seconds(0.05f);
+  ASSERT_TRUE(PlayUntil(w, 300, 3, pressed)) << "the button can be pressed again";
   w.Seconds(0.3f);
   EXPECT_GT(ball->transform()->position().y, ballStart.y + 1);
 }
@@ -209,8 +251,8 @@
     Start(w);
     CarController* car = Car(w, "car_red");
     Obstacles* button = Of(w, Obstacles::Type::BtnCanon);
-    for (int f = 0; f < 120 && !button->actived(); ++f) w.Frames(1);
-    ASSERT_TRUE(button->actived());
+    ASSERT_TRUE(PlayUntil(w, 120, 1, [&] { return button->actived(); }))
+        << "the button was not pressed, with the cannon at height " << y;
     Obstacles* gun = Of(w, Obstacles::Type::Canon);
     // Begins left of the cannon at x -3.2, so the first reading replaces it.
     float furthest = -10, struck = 0;
